The LZW encode figures are meant to be the codec's own, but each timed pass also creates and zeroes a raw buffer and copies every encoded strip into a fresh vector. BM_LzwEncode repeats the encoder's set-up in each pass as well. The encode benchmarks never check that their output decodes to the image, and both directions ignore failures that the codec reports. The figures should cover the codec's work without that surrounding work. Encoder set-up should count only in the small-image set. A codec failure or a wrong result should end the benchmark with an error, because a misleading speed is worse than none.

The header comment promises that the figures are the codec's own, and it gives the large raw buffer as the reason, since no flush can happen. That holds for decoding, where the strips and the output buffer exist before the loop starts. It does not hold for encoding, because BM_LzwEncode and BM_LzwEncodeSmallImage both call encodeImage inside the timed loop, and encodeImage does much more than run the codec slots.

On every call, encodeImage constructs `Bytes raw(img.stripBytes() * 2 + 1024)`, which allocates the buffer and fills it with zeros. After each strip it calls `strips.emplace_back(raw.begin(), raw.begin() + codec->rawCount)`, which allocates another vector and copies the encoded bytes. The outer vector has no reserve, so it also reallocates as it grows. BM_LzwEncode then assigns the result over the previous pass's strips, so freeing the old ones is timed too.

The small image shows the problem most clearly. With 64 by 64 pixels, three 8-bit samples and 16 rows per strip, a strip is 3072 bytes and the image has four strips. Each timed pass zeroes 7168 bytes of raw buffer to encode 12288 bytes of pixels, and it makes four strip vectors. That benchmark exists to show what setting up the encoder costs, so unrelated allocations are most harmful there. For the 4096-pixel RGB image the raw buffer is 394240 bytes and there are 256 strip copies per pass. The relative share is probably smaller, but it is still not codec work.

The set-up call is also in the wrong place for BM_LzwEncode. encodeImage calls setupEncode each time, although the codec object lives across all iterations. The codec interface describes setupEncode as running once before the strips, and decodeImage already treats setupDecode that way. The small-image set is the one described as counting set-up, so I keep set-up inside its loop and move it in front of the loop in BM_LzwEncode.

The second half of the problem is correctness. decodeImage compares its output with the source image, but the encode benchmarks compare nothing. An encoder that became fast by writing wrong bytes would get a good figure, and the ratio counter would not necessarily give it away.

Slot results are ignored in both directions. The codec interface says that the set-up slots and postEncode return non-zero for success and that the strip slots return more than 0. The decode comparison covers only part of this gap, because `out` is reused across iterations. Suppose decodeStrip returns 0 for one strip in the third iteration and writes nothing. The present code carries on, `out` still holds the correct bytes from the second iteration, the comparison passes and a speed is reported. With the results checked, the same case ends with "decoding failed".

I put the slot sequences into the Codec class, which already owns the handle. Its encodeStrip points the raw output at the caller's buffer, runs preEncode, the encode slot and postEncode, and returns the encoded size or 0. Its decodeStrip does the matching work for decoding and returns a bool. With these in place nothing outside the class needs the raw handle, so operator-> and blank() can go. The constructor also remembers whether TIFFInitLZW and the Predictor field succeeded, and both set-up methods refuse to run if they did not. Zero is a safe failure value for the size, because an LZW strip with pixels in it always encodes to at least one byte.

Above the class, encodeStrips runs over the image with one raw buffer supplied by the caller. It copies the encoded bytes out only when it receives a vector to keep them in. Decoding needs the strips kept and the timed encode passes do not, so one loop serves both, and the only extra cost in a timed pass is a pointer test per strip.

I considered keeping encodeImage and wrapping the copies in PauseTiming and ResumeTiming. Those calls have a cost of their own, and at four strips per pass that cost could rival the copies it is meant to hide. Another option is one large output area in which each strip has its own place, which would keep the bytes without a copy. It would need twice the image size and would touch fresh memory for every strip, so memory traffic would enter the figure again. Reusing a single strip-sized buffer keeps the surrounding work smallest.

Because the timed passes overwrite their output, the check needs an encoding of its own. After the loop, encodingProblem encodes the image once more on a codec that is already set up and keeps the strips. It compares the total size with that of the timed passes, decodes the strips and compares the pixels. The size comparison ties the checked encoding to the timed one, since a codec whose passes differ in size should not pass unnoticed. In the small-image set each timed codec is gone by then, so the check uses a new one, created outside the loop.

The buffer size becomes a method of Image, rawBytes, because three places now need it. The formula stays at twice the strip plus 1024 bytes. LZW codes are at most 12 bits and each stands for at least one byte, so incompressible data grow to about one and a half times their size, and no flush should occur.

Error exits need care with the range-based loop. SkipWithError does not leave the loop by itself, so every failure inside one returns straight after the call, which the benchmark library permits once the error is set. Returning also skips the later comparison, which has nothing to add once the codec has failed. decodeImage then gives an encoded size of 0, so ratio returns 0.0 for that value instead of dividing by zero.

Benchmark names, arguments and the ratio counter keep their meaning, so comparisons by name still line up. The encode figures themselves will probably rise, and they should not be compared directly with earlier ones, because they now measure less. The decode figures should hardly move: the only new work in that loop is testing two return values per strip.

This program has no separate test, so its own checks have to carry the proof. Every encode form should finish without an error, and its ratio should equal that of the decode benchmark with the same arguments, since both encode the same image with the same settings. A codec made to return 0 from encodeStrip should give "encoding failed", and one that changes a byte of its output should fail in the decoding or in the pixel comparison.

@@ -3,8 +3,11 @@
 // areas of fine texture, sensor noise) and on a 16-bit grey image of the
 // same kind, reported as decoded bytes per second beside a plain memcpy of
 // the decoded size.  The codec slots run strip by strip (16 rows) on a
-// handle without a file, with a raw buffer large enough that no flush
-// happens, so the figures are the codec's own.  The scale set decodes the
+// handle without a file.  The buffers around the codec are made before the
+// timing starts, and the raw buffer is large enough that no flush happens,
+// so the figures are the codec's own.  When the codec reports a failure, or
+// an image does not come back unchanged from encoding and decoding, the
+// benchmark ends with an error instead of a figure.  The scale set decodes the
 // photograph (with the predictor) from 1024^2 to 8192^2 pixels, to show
 // that the cost per byte stays the same.  The small-image set encodes the
 // photograph cut to 64^2 and 256^2 pixels on a fresh codec each time, so
@@ -32,6 +35,8 @@
     uint32_t rowsPerStrip = kRowsPerStrip;
     size_t stripBytes() const { return size_t(side) * rowsPerStrip * samples * bits / 8; }
     size_t strips() const { return data.size() / stripBytes(); }
+    /* Room for one encoded strip, so ample that the encoder never flushes. */
+    size_t rawBytes() const { return stripBytes() * 2 + 1024; }
 };
 
 /* Shading from a few broad waves, with texture whose strength varies
@@ -84,71 +89,126 @@
     return which == 0 ? rgb : grey;
 }
 
-/* LZW on a handle without a file, laid out like the image's strips. */
+/* LZW on a handle without a file, laid out like the image's strips.  The
+ * image must outlive the codec. */
 class Codec {
   public:
-    Codec(const Image &img, int predictor)
+    Codec(const Image &img, int predictor) : img_(img)
     {
         h_.setPixels(img.side, img.side, img.bits, img.samples);
         DirValues &d = h_.dir();
         d.sampleFormat = SAMPLE_FORMAT_UINT;
         d.rowsPerStrip = img.rowsPerStrip;
         h_->scanlineSize = TIFFScanlineSize(h_.get());
-        TIFFInitLZW(h_.get(), COMPRESSION_LZW);
-        TIFFSetField(h_.get(), TAG_PREDICTOR, predictor);
-    }
-    TIFFHandle *operator->() const { return h_.get(); }
-    BlankHandle &blank() { return h_; }
+        ready_ = TIFFInitLZW(h_.get(), COMPRESSION_LZW) &&
+            TIFFSetField(h_.get(), TAG_PREDICTOR, predictor);
+    }
+
+    /* To be called once before the first strip; false for a failure. */
+    bool setupEncode() { return ready_ && h_->setupEncode(h_.get()); }
+    bool setupDecode() { return ready_ && h_->setupDecode(h_.get()); }
+
+    /* Encodes strip `s` of the image to the start of `raw`; gives the
+     * encoded size, or 0 when a slot reports a failure. */
+    size_t encodeStrip(size_t s, Bytes &raw)
+    {
+        uint8_t *pixels = const_cast<uint8_t *>(&img_.data[s * img_.stripBytes()]);
+        h_.setRawOutput(raw.data(), int32_t(raw.size()));
+        if (!h_->preEncode(h_.get(), 0) ||
+            h_->encodeStrip(h_.get(), pixels, int32_t(img_.stripBytes()), 0) <= 0 ||
+            !h_->postEncode(h_.get()))
+            return 0;
+        return size_t(h_->rawCount);
+    }
+
+    /* Decodes `encoded` to the place of strip `s` in `out`, which has the
+     * size of the image; false when a slot reports a failure. */
+    bool decodeStrip(size_t s, Bytes &encoded, Bytes &out)
+    {
+        uint8_t *pixels = &out[s * img_.stripBytes()];
+        h_.setRawInput(encoded.data(), int32_t(encoded.size()));
+        return h_->preDecode(h_.get(), 0) &&
+            h_->decodeStrip(h_.get(), pixels, int32_t(img_.stripBytes()), 0) > 0;
+    }
 
   private:
     BlankHandle h_;
+    const Image &img_;
+    bool ready_ = false;
 };
 
-std::vector<Bytes> encodeImage(Codec &codec, const Image &img)
+/* Encodes the image strip by strip, each into the same buffer `raw`; gives
+ * the encoded size of all strips, or 0 when the codec fails.  The encoded
+ * bytes are copied out only when `kept` is given: timed passes omit it. */
+size_t encodeStrips(Codec &codec, const Image &img, Bytes &raw,
+                    std::vector<Bytes> *kept = nullptr)
+{
+    size_t total = 0;
+    for (size_t s = 0; s < img.strips(); s++) {
+        const size_t n = codec.encodeStrip(s, raw);
+        if (n == 0)
+            return 0;
+        if (kept)
+            kept->emplace_back(raw.data(), raw.data() + n);
+        total += n;
+    }
+    return total;
+}
+
+/* Decodes the strips into `out`; false when the codec fails. */
+bool decodeStrips(Codec &codec, std::vector<Bytes> &strips, Bytes &out)
+{
+    for (size_t s = 0; s < strips.size(); s++)
+        if (!codec.decodeStrip(s, strips[s], out))
+            return false;
+    return true;
+}
+
+/* Why an encode figure cannot stand, or null when it can.  Outside the
+ * timing, the image is encoded once more on `codec` (already set up), which
+ * must give the size of the timed passes, and decoded, which must give the
+ * image back. */
+const char *encodingProblem(Codec &codec, const Image &img, Bytes &raw, size_t timedBytes)
 {
     std::vector<Bytes> strips;
-    Bytes raw(img.stripBytes() * 2 + 1024);
-    codec->setupEncode(codec.operator->());
-    for (size_t s = 0; s < img.strips(); s++) {
-        codec.blank().setRawOutput(raw.data(), int32_t(raw.size()));
-        codec->preEncode(codec.operator->(), 0);
-        codec->encodeStrip(codec.operator->(),
-                           const_cast<uint8_t *>(&img.data[s * img.stripBytes()]),
-                           int32_t(img.stripBytes()), 0);
-        codec->postEncode(codec.operator->());
-        strips.emplace_back(raw.begin(), raw.begin() + codec->rawCount);
-    }
-    return strips;
-}
-
-double ratio(const Image &img, const std::vector<Bytes> &strips)
-{
-    size_t total = 0;
-    for (const Bytes &s : strips)
-        total += s.size();
-    return double(img.data.size()) / double(total);
-}
-
-/* Decodes the image's strips on every iteration; gives the strips. */
-std::vector<Bytes> decodeImage(benchmark::State &state, const Image &img, int predictor)
+    if (encodeStrips(codec, img, raw, &strips) != timedBytes)
+        return "encoded size differs between passes";
+    Bytes out(img.data.size());
+    if (!codec.setupDecode() || !decodeStrips(codec, strips, out))
+        return "decoding the encoded image failed";
+    return out == img.data ? nullptr : "encoded image decodes to other pixels";
+}
+
+/* Image size by encoded size; 0 when there is no encoding. */
+double ratio(const Image &img, size_t encodedBytes)
+{
+    return encodedBytes == 0 ? 0.0 : double(img.data.size()) / double(encodedBytes);
+}
+
+/* Decodes the image's strips on every iteration; gives their encoded size,
+ * or 0 when the codec fails. */
+size_t decodeImage(benchmark::State &state, const Image &img, int predictor)
 {
     Codec codec(img, predictor);
-    std::vector<Bytes> strips = encodeImage(codec, img);
-    Bytes out(img.data.size());
-    codec->setupDecode(codec.operator->());
+    std::vector<Bytes> strips;
+    Bytes raw(img.rawBytes()), out(img.data.size());
+    const size_t encodedBytes =
+        codec.setupEncode() ? encodeStrips(codec, img, raw, &strips) : 0;
+    if (encodedBytes == 0 || !codec.setupDecode()) {
+        state.SkipWithError("preparing the encoded image failed");
+        return 0;
+    }
     for (auto _ : state) {
-        for (size_t s = 0; s < strips.size(); s++) {
-            codec.blank().setRawInput(strips[s].data(), int32_t(strips[s].size()));
-            codec->preDecode(codec.operator->(), 0);
-            codec->decodeStrip(codec.operator->(), &out[s * img.stripBytes()],
-                               int32_t(img.stripBytes()), 0);
+        if (!decodeStrips(codec, strips, out)) {
+            state.SkipWithError("decoding failed");
+            return 0;
         }
         benchmark::DoNotOptimize(out.data());
     }
     if (out != img.data)
         state.SkipWithError("decoded image differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.data.size()));
-    return strips;
+    return encodedBytes;
 }
 
 // range(0): 0 RGB 8-bit, 1 grey 16-bit; range(1): Predictor value.
@@ -162,13 +222,25 @@
 {
     const Image &img = image(int(state.range(0)));
     Codec codec(img, int(state.range(1)));
-    std::vector<Bytes> strips;
+    Bytes raw(img.rawBytes());
+    size_t encodedBytes = 0;
+    // Set up once, untimed: BM_LzwEncodeSmallImage counts the set-up.
+    if (!codec.setupEncode()) {
+        state.SkipWithError("setting up the encoder failed");
+        return;
+    }
     for (auto _ : state) {
-        strips = encodeImage(codec, img);
-        benchmark::DoNotOptimize(strips.data());
-    }
+        encodedBytes = encodeStrips(codec, img, raw);
+        if (encodedBytes == 0) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(raw.data());
+    }
+    if (const char *problem = encodingProblem(codec, img, raw, encodedBytes))
+        state.SkipWithError(problem);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.data.size()));
-    state.counters["ratio"] = ratio(img, strips);
+    state.counters["ratio"] = ratio(img, encodedBytes);
 }
 
 void BM_Memcpy(benchmark::State &state)
@@ -223,11 +295,23 @@
 void BM_LzwEncodeSmallImage(benchmark::State &state)
 {
     const Image img = scaledRgb8(uint32_t(state.range(0)));
+    Bytes raw(img.rawBytes());
+    size_t encodedBytes = 0;
     for (auto _ : state) {
         Codec codec(img, 2);
-        std::vector<Bytes> strips = encodeImage(codec, img);
-        benchmark::DoNotOptimize(strips.data());
-    }
+        encodedBytes = codec.setupEncode() ? encodeStrips(codec, img, raw) : 0;
+        if (encodedBytes == 0) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(raw.data());
+    }
+    // The timed codecs are gone; one more of the same kind serves the check.
+    Codec codec(img, 2);
+    const char *problem = codec.setupEncode() ? encodingProblem(codec, img, raw, encodedBytes)
+                                              : "setting up the encoder failed";
+    if (problem)
+        state.SkipWithError(problem);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.data.size()));
 }
 
